The hand-written images pin the scene variable record in one shape: a text with a list of two sub-values. A plain text variable, which has no list at all, and a variable whose list exists but is empty have no image. The typed getters answer alike for both, so a record that turned one into the other could easily go unnoticed while changing the stored bytes. Please pin both shapes byte for byte, when written and when read back, and check that the reader keeps a missing list apart from an empty one.

The scene variable section builds one image. It writes the text "7", then the shared pointer of the sub-value list with class id 3, then a count of 2 and the two named texts. That covers the fullest shape of the record. An sVar also has two smaller shapes: subVars can be null, which is the plain text variable, or it can point to an empty vector. Neither has an image here, so nothing in this section fixes how they are stored.

The difference is easy to lose, because the program hardly shows it. The getters of sVar return false and the default when the name is not found, and they always do so for a variable without a list. A null list and an empty list therefore give the same answers. SetSubValue makes the list when there is none, so it hides the difference as well. The archive is where the two states stay distinct, which makes an image the right tool for pinning them.

Take a variable with the text "plain" and no list. After the text I expect the shared pointer's class information, the bytes 00 01, and then the null class id FF FF, which is four bytes in all. This is the same form that NoControlerTarget already writes for a controller's empty target. With an empty list the bytes after the text are 00 01, class id 3, the vector's class information 01 00, object id 1, a count of 0 and an item version of 0. That makes 18 bytes. No class information for sNamedSubVar follows, because the archive writes that before the first object of a class and there is no such object here.

Suppose a reader turned a null list into an empty one. With the present section this passes, since its only variable has two sub-values. With the new rows the variable without a list fails twice: the check on whether subVars is set sees true where false is expected, and the record written again has 18 bytes after the text instead of four. The opposite mistake, dropping an empty list, fails the other row in the same two ways.

The three images share everything up to and including the text: the archive header, the pointer's class information, class id 1, the object's own class information, object id 0 and the string. I move that start into a helper, VariableStart, beside the other image helpers, and the existing row uses it with "7". The calls are the same in the same order, so its expected bytes do not change. The list of class ids moves with them to the helper's comment, because it now describes more than one image.

For the rows themselves I use one loop over a bool, since the two cases differ only in whether the list exists. Each pass adds a row with its own description, so a failure names its shape. I considered a plain round trip of both shapes instead. It would notice a null list becoming empty, but it would accept any layout that the writer and the reader agree on, and the layout is what has to be pinned.

The load step has to tolerate a failed read. It expects a variable and returns an empty string when there is none, as the existing row does, so the failure shows up as a mismatch and not as a crash. The emptiness check must not dereference a null list either, so it accepts a missing list and leaves the question of presence to the separate check. The lambdas capture the loop's bool by value because they run after the loop is over.

The variable's own record is probably a plain sequence of text and list pointer, as the existing image suggests, so both shapes should pass with the engine as it stands. Only test code changes. The opening comment gets a sentence about the two new shapes, because they are pinned for a different reason than swapped neighbours: here it is the presence of the list that matters, not the order of the fields.

@@ -5,6 +5,8 @@
 // variable. Every two such neighbours hold different values, so a record
 // written or read with two of them swapped differs from its image; round trips
 // alone cannot tell, as the swapped order writes and reads alike.
+// Scene variables with no list and with an empty list of sub-values are pinned
+// too: the getters answer alike for both, so only the record tells them apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +87,19 @@
 
 // A null target of a controller: its shared pointer's class information, then none.
 void NoControlerTarget(ByteWriter& w) { Info(w, false, 1).I16(-1); }
+
+// A scene variable written through its pointer, up to its text; the pointer to
+// its sub-value list comes next. Class ids: 0 shared_ptr<sVar>, 1 sVar,
+// 2 shared_ptr<vector<sNamedSubVar>>, 3 the vector, 4 sNamedSubVar.
+ByteWriter VariableStart(const char* text) {
+    ByteWriter w;
+    w.ArchiveHeader();
+    Info(w, false, 1);
+    w.I16(1);
+    Info(w, true, 0).U32(0);
+    w.Str(text);
+    return w;
+}
 
 template <class C, class P>
 boost::function<void(float)> BoundUpdate(void (C::*update)(float), const boost::shared_ptr<P>& controller) {
@@ -283,13 +298,7 @@
 
     // ---- A scene variable with two sub-values ----
     {
-        // Class ids: 0 shared_ptr<sVar>, 1 sVar, 2 shared_ptr<vector<sNamedSubVar>>, 3 the vector, 4 sNamedSubVar.
-        ByteWriter w;
-        w.ArchiveHeader();
-        Info(w, false, 1);
-        w.I16(1);
-        Info(w, true, 0).U32(0);
-        w.Str("7");
+        ByteWriter w = VariableStart("7");
         Info(w, false, 1).I16(3);
         Info(w, true, 0).U32(1);
         w.U32(2).U32(0);                           // two sub-values, item version 0
@@ -311,6 +320,33 @@
                             if (!back || !back->subVars || back->subVars->size() != 2) return std::string();
                             EXPECT_EQ((*back->subVars)[0].name, "colour");
                             EXPECT_EQ((*back->subVars)[0].value, "red");
+                            return SaveArchive(back);
+                        }});
+    }
+
+    // ---- Scene variables without sub-values: no list, and an empty one ----
+    for (const bool list : {false, true}) {
+        ByteWriter w = VariableStart("plain");
+        Info(w, false, 1).I16(list ? 3 : -1);
+        if (list) {
+            Info(w, true, 0).U32(1);
+            w.U32(0).U32(0);  // no sub-values (so no class information of one), item version 0
+        }
+        rows.push_back({list ? "scene variable with an empty list" : "scene variable without a list",
+                        [list] {
+                            boost::shared_ptr<sVar> var(new sVar("plain"));
+                            if (list) var->subVars.reset(new std::vector<sNamedSubVar>);
+                            return SaveArchive(var);
+                        },
+                        w.Bytes(),
+                        [list](const std::string& bytes) {
+                            boost::shared_ptr<sVar> back;
+                            LoadArchive(bytes, back);
+                            EXPECT_TRUE(back);
+                            if (!back) return std::string();
+                            EXPECT_EQ(back->value, "plain");
+                            EXPECT_EQ(static_cast<bool>(back->subVars), list);
+                            EXPECT_TRUE(!back->subVars || back->subVars->empty());
                             return SaveArchive(back);
                         }});
     }
